Operations that go through RunInPlace or RunIntoNew switch the picture to 24 bits before their kernel runs. If the kernel then returns false or throws, that switch can stay behind: a 16-bit picture is left at 24 bits, and an 8-bit one can lose its own palette. A picture in any format other than pf24bit should keep the pixels, palette and pixel format it had when the switch began, unless the operation completes. Completed operations must give the results they give today. After a stopped in-place operation the picture may hold a different bitmap object.

RunInPlace takes the picture's own bitmap, has NormalisePixelFormat bring it to pf24bit, runs the kernel on it and then calls RestorePixelFormat. RunIntoNew converts the picture's bitmap in the same way and lets the kernel fill a new Result. In both functions the conversion is applied to the only bitmap the picture has, before anyone knows whether the operation will complete.

The first weak point is what RestorePixelFormat can do. It calls SetPixelFormat only when Original is pf8bit or pf32bit, so any other format simply stays at 24 bits. After a completed operation that is the documented result. After a kernel that returns false it is wrong, because the caller is told that nothing was done while the picture has changed its format.

The pf8bit case looks restored but is not faithful either. TBitmap documents that SetPixelFormat with pf8bit maps the pixels onto the halftone palette. An 8-bit picture with its own palette therefore goes to 24 bits and comes back on another palette, with its colours moved to the nearest ones that palette offers. Converting back cannot undo this, since the first palette no longer takes part.

The second weak point is exceptions. RunInPlace calls RestorePixelFormat as an ordinary statement after the kernel, so a kernel that throws skips it and even a pf8bit or pf32bit picture is left at 24 bits. RunIntoNew has the same exposure in more places: SetLayout on Result allocates a whole bitmap and can raise std::bad_alloc, and the kernel can throw, in both cases after the picture has already been converted and before Result is installed.

Take a pf16bit picture and an in-place kernel that returns false. Under the present lines NormalisePixelFormat converts the bitmap and returns pf16bit, RestorePixelFormat does nothing with pf16bit, and RunInPlace returns false with the picture at pf24bit. With the new lines a pf16bit copy is taken first, the kernel returns false, the copy is installed as the picture's graphic, and the picture is pf16bit again with its earlier pixels.

Take next a pf8bit picture with its own palette and a RunIntoNew kernel that throws. Today the exception leaves the picture at pf24bit, although no result was ever installed. With the new lines only a separate copy is converted, so the exception passes through and the picture's bitmap is still pf8bit with the same palette.

For RunIntoNew I prefer not to touch the picture at all over repairing it afterwards. The kernel only reads its Source, as the const reference in its signature says, so it can read a converted copy equally well. Nothing then has to be caught: the picture changes only when InstallBitmap hands Result over. Result still takes its size and palette from the 24-bit Source, and Original still decides its final format, so a completed operation produces the same bitmap as before.

RunInPlace could follow the same scheme and install the worked copy at the end, but I decide against it. Its kernel is meant to work on the picture's own bitmap, and code that holds a reference to that bitmap across a successful operation would be left with a dangling one. So the successful path keeps working on the picture's bitmap, and a saved copy is installed only when the kernel returns false or something throws.

Putting the copy back by assigning it to Work would keep the object's identity on failure too, but the assignment may allocate, and the likely reason for the failure is a lack of memory. InstallBitmap passes ownership and copies no pixels. The price is that the picture then holds a different bitmap object after a stopped operation, which the task allows. It also means that Work must not be used once the copy has been installed, and a comment should say so.

A guard object whose destructor restores the picture would be shorter at the point of use. However, replacing the graphic calls the picture's OnChange, which can reach foreign code, and an exception leaving a destructor ends the program. An explicit catch that puts the copy back and rethrows avoids that. The try block has to include NormalisePixelFormat and RestorePixelFormat as well as the kernel, because each of those conversions can fail while the picture is between two formats.

A pf24bit bitmap gets no copy. NormalisePixelFormat leaves it alone, so there is no conversion to undo, and copying every 24-bit photograph before each tone operation would charge the usual case for nothing. What an in-place kernel has already written into a pf24bit bitmap before it stops therefore stays as it does today. Other formats pay for one extra bitmap during the operation. RunIntoNew releases its converted copy as soon as the kernel is done, before RestorePixelFormat needs memory for Result.

The starting point of the guarantee matters for device-dependent bitmaps. The gates that ask for a number of bits turn such a bitmap into a section, and they run before the copy is taken. The copy therefore holds the picture as it passed the gate, and I leave that documented effect of the gates alone. If the copy itself cannot be allocated, the exception leaves before any conversion starts, so the picture is still untouched.

The events keep their order. OnAmend has fired before any of this, a false result still skips Finish and so OnAmended, and Finish stays outside the try block. A handler that throws from OnAmended must not undo an operation that has completed, which is why the saved copy is released just before Finish. RunIntoNew will probably cause fewer change notifications for pictures that need converting, because the picture's own bitmap is no longer converted on the way.

Tests should pin the failing paths by format. For pf16bit and for pf8bit with its own palette, a kernel that returns false and a kernel that throws should each leave PixelFormat, the palette and the rows equal to those before the call, with OnAmended silent and the exception reaching the caller. The same throwing case belongs to RunIntoNew. Both functions are private, so such a test probably has to go through an operation whose kernel can be made to stop. Completed operations on pf8bit, pf16bit, pf24bit and pf32bit pictures should compare equal to today's output.

@@ -4,6 +4,11 @@
  * NormalisePixelFormat, the kernel, RestorePixelFormat and Finish in that order; RunIntoNew also
  * calls InstallBitmap before Finish. FKind is set by Announce and handed to both events. A refusal
  * returns false after OnAmend has fired and before OnAmended.
+ *
+ * The conversion to 24 bits stays with the picture only when the operation completes. RunInPlace
+ * converts the picture's own bitmap and installs a copy taken beforehand when the kernel returns
+ * false or anything throws; RunIntoNew converts a copy and leaves the picture's bitmap alone until
+ * the result is installed. A pf24bit bitmap needs no conversion and is never copied for this.
  */
 #include "engine/KelvoImg.h"
 
@@ -13,6 +18,21 @@
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/MetafileCanvas.h"
+
+namespace
+{
+
+// A copy of Bitmap with its pixels, palette and pixel format, or null when Bitmap is pf24bit already
+// and NormalisePixelFormat would leave it as it is. Converting back is no substitute for the copy:
+// pf8bit returns on the halftone palette instead of the bitmap's own, and the formats that
+// RestorePixelFormat does not name do not return at all.
+std::unique_ptr<TBitmap> CopyUnless24Bit(const TBitmap& Bitmap)
+{
+    if (Bitmap.PixelFormat() == pf24bit) return nullptr;
+    return std::make_unique<TBitmap>(Bitmap);
+}
+
+} // namespace
 
 TKelvoImage::TKelvoImage() = default;
 
@@ -94,12 +114,29 @@
     // entry for Kind.
     if (!ArgumentsAccepted(Kind, Arguments) || !PassesGate(FindOperation(Kind)->Gate)) return false;
     TBitmap& Work = *PictureBitmap();
-    const TPixelFormat Original = NormalisePixelFormat(Work);
-    const bool Completed = Kernel(Work);
-    // Restored before the result is checked, so a kernel that returns false still leaves the
-    // original format.
-    RestorePixelFormat(Work, Original);
-    if (!Completed) return false;
+    // Taken after the gate, so it holds the picture as the gate let it pass. Null for pf24bit, where
+    // there is no conversion to undo.
+    std::unique_ptr<TBitmap> Saved = CopyUnless24Bit(Work);
+    // Installing Saved destroys the bitmap that Work refers to, so Work is not used after PutBack.
+    const auto PutBack = [this, &Saved] {
+        if (Saved != nullptr) InstallBitmap(std::move(Saved));
+    };
+    bool Completed = false;
+    try {
+        const TPixelFormat Original = NormalisePixelFormat(Work);
+        Completed = Kernel(Work);
+        // A kernel that returns false gets its format back with Saved, not by converting again.
+        if (Completed) RestorePixelFormat(Work, Original);
+    } catch (...) {
+        PutBack();
+        throw;
+    }
+    if (!Completed) {
+        PutBack();
+        return false;
+    }
+    // The operation stands from here on, even if a handler throws; the copy is not held meanwhile.
+    Saved.reset();
     Finish();
     return true;
 }
@@ -109,14 +146,21 @@
 {
     Announce(Kind);
     if (!ArgumentsAccepted(Kind, Arguments) || !PassesGate(FindOperation(Kind)->Gate)) return false;
-    TBitmap& Source = *PictureBitmap();
-    // Source is not restored because Result replaces it and takes the original format. The kernel
-    // returns nothing, so this path reports true once the gate passes.
-    const TPixelFormat Original = NormalisePixelFormat(Source);
+    // Current is only read, so an exception before InstallBitmap leaves the picture as it is. The
+    // kernel returns nothing, so this path reports true once the gate passes and nothing throws.
+    const TBitmap& Current = *PictureBitmap();
+    std::unique_ptr<TBitmap> Converted = CopyUnless24Bit(Current);
+    const TPixelFormat Original = Converted != nullptr ? NormalisePixelFormat(*Converted) : pf24bit;
     auto Result = std::make_unique<TBitmap>();
-    Result->SetLayout(Source.Width(), Source.Height(), 24);
-    Result->SetPalette(Source.Palette());
-    Kernel(Source, *Result);
+    {
+        const TBitmap& Source = Converted != nullptr ? *Converted : Current;
+        Result->SetLayout(Source.Width(), Source.Height(), 24);
+        Result->SetPalette(Source.Palette());
+        Kernel(Source, *Result);
+    }
+    // Released before Result's own conversion asks for memory.
+    Converted.reset();
+    // Result replaces Current and takes its original format.
     RestorePixelFormat(*Result, Original);
     InstallBitmap(std::move(Result));
     Finish();
@@ -176,11 +220,15 @@
 
 void TKelvoImage::RestorePixelFormat(TBitmap& Bitmap, TPixelFormat Original)
 {
+    // Meant for the result of a completed operation. It does not undo NormalisePixelFormat: pf8bit
+    // comes back on the halftone palette, and formats other than these two stay at 24 bits.
     if (Original == pf8bit || Original == pf32bit) Bitmap.SetPixelFormat(Original);
 }
 
 void TKelvoImage::InstallBitmap(std::unique_ptr<TBitmap> Result)
 {
+    // Ownership passes without copying pixels, so RunInPlace can also put its saved copy back this
+    // way after an allocation has failed.
     Picture().SetGraphic(std::move(Result));
 }
 
